A deferred write-back of a GPU-written linear image returns just its top mip level to guest memory, so what the GPU wrote to the smaller levels is lost once the image is deleted. Lower levels stored after the top level, within the image's guest bytes, should be written back too.

When `wait` is false, the code makes one `Buffer` of `size` bytes, records one region per slice through `region_of`, and later copies those `size` bytes to `info.guest_address`. The slice loop covers the rows of the top level, so no region names a smaller mip level. An image can hold GPU-written texels in its lower levels, and this branch probably runs when an old image is collected, so the cached copy goes away right after and guest memory keeps stale bytes for those levels.

`GuestLayoutRegions` already describes each level by its guest offset, row length and slice height, so I take the lower levels from it instead of working out a second mip layout here. The existing slice loop stays in charge of level 0, because it limits the rows to those the guest holds. I give the buffer `info.guest_size` bytes so that every region can sit at its guest offset. I do not copy that whole buffer back in one go: bytes between levels have no region, so they would reach guest memory undefined. The deferred operation therefore walks a list of offset and size pairs and writes exactly those. The alternative of making the caller wait would stall on the GPU, which this branch exists to avoid.

Take a 256x256 linear image with 32-bit texels, a pitch of 256, one layer and two levels, where level 1 starts at offset 262144 with 128 rows of 128 texels and `info.guest_size` is 327680. Today 262144 bytes are written and the last 65536 keep their old content. With the change the pairs are (0, 262144) and (262144, 65536), so both levels arrive. A linear image with a single level still gets one write of `size` bytes.

A region that starts below `size` is skipped, which drops level 0 itself and any level that would overlap its rows, and so is a region that ends past `info.guest_size`. Tiled images gain no extra regions, since a plain row copy of their smaller levels would not match the guest layout. The branch that waits is left alone. A test should draw distinct values into two levels, run the deferred write-back, and check both levels as well as an untouched gap between them.

@@ -308,19 +308,35 @@
     scheduler.EndRendering();
 
     if (!wait) {
+        // The lower levels of a linear image go back with level 0, each at
+        // its guest offset; bytes between levels are not written.
+        std::vector<std::pair<u64, u64>> spans{{0, size}};
+        std::vector<vk::BufferImageCopy> regions;
+        for (const vk::BufferImageCopy& region : GuestLayoutRegions(image)) {
+            const u64 bytes = u64{region.bufferRowLength} * region.bufferImageHeight *
+                              region.imageExtent.depth * info.layers * (info.num_bits / 8);
+            if (info.props.is_tiled || region.bufferOffset < size ||
+                region.bufferOffset + bytes > info.guest_size) {
+                continue;
+            }
+            regions.push_back(region);
+            spans.emplace_back(region.bufferOffset, bytes);
+        }
         // The deferred write reads a buffer of its own, released with it, so
         // no later use of a shared ring can overwrite the bytes first.
-        auto target = std::make_unique<Buffer>(instance, scheduler, MemoryUsage::Download, 0,
-                                               vk::BufferUsageFlagBits::eTransferDst, size);
-        std::vector<vk::BufferImageCopy> regions;
+        auto target =
+            std::make_unique<Buffer>(instance, scheduler, MemoryUsage::Download, 0,
+                                     vk::BufferUsageFlagBits::eTransferDst, info.guest_size);
         for (u32 slice = 0; slice < slices && rows_of(slice) != 0; ++slice) {
             const DownloadPiece piece{slice, 0, rows_of(slice)};
             regions.push_back(region_of(piece, guest_offset(piece)));
         }
-        image.Download(regions, target->Handle(), 0, size);
+        image.Download(regions, target->Handle(), 0, info.guest_size);
         scheduler.DeferPriorityOperation(
-            [address = info.guest_address, size, target = std::move(target)] {
-                WriteToGuest(address, target->MappedData(), size);
+            [address = info.guest_address, spans = std::move(spans), target = std::move(target)] {
+                for (const auto& [offset, bytes] : spans) {
+                    WriteToGuest(address + offset, target->MappedData() + offset, bytes);
+                }
             });
         return;
     }
